The print tests say little about the sheets of a report that runs over several pages. Only the size of the first page can be read, so a later page in another format would pass, as would a character straddling the paper's edge that still reads back as text. The activity report is only compared over a handful of lines, never over a page break. We want the whole log, the activity report and the over-long line checked sheet by sheet, and the activity report compared in full over several pages with all four QSL status words.

The tests read a printed report back in two ways. The text comes from `env.texteImprime`, and the paper comes from `taillePage`, which runs pdfinfo and matches a single "Page size" line. By its own comment that function gives the width and height of the first page, in points, and nothing about the pages after it.

That is enough for a short report, but not for the whole log. `logComplet` requires at least two form feeds in the text, so it knows the job is longer than a page, yet it never looks at the sheets themselves. If the second page came out in another orientation with its text intact, the test would still pass.

Reading the text back has a second limit. A character that lies half over the right edge is probably still extracted by pdftotext, because the tool reads what the PDF says and not what the paper shows. The marker "FIN" in the over-long line proves that the characters are in the document, but it does not strictly prove that they are on the sheet. Only the position of the words can settle that.

The fixture already offers what I need. `test::motsImprimes` gives each word with its page number and its box in millimetres from the top-left corner of the page, and `test::pagesImprimees` gives the number of pages. I therefore only need the size of each page, and then a comparison between the two. No header has to change.

For the sizes I replace `taillePage` with `taillesPages`, which passes pdfinfo a range from page 1 to the last one. With a range the tool prints a numbered line such as "Page    1 size: 595 x 842 pts" instead of "Page size:", so the pattern has to accept the number, and `globalMatch` collects all the pages. If the PDF cannot be read, the page count is 0, no numbered line matches, and the list is empty.

I prefer one function over keeping the old one beside the new. Two functions that run the same tool with slightly different patterns would drift apart, and the one test that asks for the first page can take the first entry of the list. That test becomes slightly stricter on the way, because it can also state that its three QSOs give exactly one page.

The sheet check itself is `defautsFeuilles`, which returns a list of faults rather than a boolean. A `QCOMPARE` against an empty `QStringList` then shows the number of faults when something goes wrong. I do not put `QVERIFY` inside the helper, because it would only return from the helper and the calling test would carry on.

Two cases must not pass silently. An unreadable PDF and a PDF without a single word would both give an empty list of faults if the function only looped over words, so each of them is reported as a fault of its own. A word on a page whose size is unknown gets the default `QSizeF`, whose sides are negative, so it is reported as well.

The box comparison needs a little slack. The page size in the PDF may be rounded to whole points, and one point is about 0.35 mm, so I allow half a millimetre. At 8 points a character of a fixed-width font is about 1.7 mm wide, so a character that is really cut still exceeds the allowance. For a sheet of 595 by 842 points the limits are about 209.9 and 297.0 mm before the slack.

The other gap is the activity report. `activations` compares the QSOs 1, 5, 7 and 11, four lines that sit easily on one page. The numbering of the printed lines is independent of the log, so it is worth seeing that it continues across a page break, that the title and heading are not repeated, and that the author line comes last. I add a test with a log of 360 QSOs, of which two in every six are odd and on 144 Mhz. That makes 120 printed lines plus the title, the heading and the author line. Even at 8 points per line, 123 lines need 984 points, more than the 842 points of an upright A4 sheet, so a second page is certain.

The same test can close a smaller hole. As I read `qsoNumero`, its odd QSOs only carry status 2 or 4, so the activity report is never seen printing "Sans" or "Reçue". In the new test I set the status to `1 + i / 2 % 4`, which gives QSO 1 status 1, QSO 5 status 3, QSO 7 status 4 and QSO 11 status 2. All four words thus appear within the first four lines and keep recurring.

Both activity tests need the same expected line, so I move its construction from the loop into `ligneActivation` and leave its format unchanged. QSO 11 is still line 4 and ends in "finConfirmée", as it does today. In the long test QSO 359 is line 120 and ends in "Château n° 359 de l'Hérault fiConfirmée": the remark has lost its last letter and the status word follows it directly.

That example shows that two comments are wrong today. The remark of QSO 1 is 29 characters long, not 30, so its status word does follow a blank, and "finEnvoyée" is not what the loop expects. The text reaches 30 characters at QSO 10 and is first cut at QSO 100. The new log goes well past 100, so I correct the comment in `qsoNumero` and give the helper an example that is true.

Finally I apply the sheet check where the paper matters most: the 150-line log, the report whose orientation depends on its widest line, the 223-character line and the new long activity report. All existing comparisons stay, including the landscape condition tied to `tropLarge`. What the new checks expect rests on the printer keeping a job's orientation to its end and starting a new page when one is full, which is how `Imprimante` describes itself, so the program should satisfy them as it stands.

@@ -41,8 +41,8 @@
     // The QSO number is padded to three digits inside the reference, so each QTH is unique and
     // searchable: QSO 9 gives "DFCF34009 Pézenas".
     q.qth = QStringLiteral("DFCF34%1 Pézenas").arg(n, 3, 10, QLatin1Char('0'));
-    // Cut to 30 characters. For QSO 1 the text is exactly 30 long; from QSO 10 on it loses its
-    // last characters.
+    // Cut to 30 characters. The text is 29 long for QSO 1 and exactly 30 from QSO 10 on; from
+    // QSO 100 on it loses its last character.
     q.remarques = QStringLiteral("Château n° %1 de l'Hérault fin").arg(n).left(30);
     // Odd QSOs get activity "1" and even ones "0".
     q.activite = n % 2 ? QStringLiteral("1") : QStringLiteral("0");
@@ -74,18 +74,68 @@
     return l;
 }
 
-// Width and height of the first page, in points.
-QSizeF taillePage(const QString& pdf)
+// The PDF of print job n, numbered from 1.
+QString pdfImprime(const test::Environnement& env, int n)
+{
+    return QDir(env.dossierImpression()).filePath(QStringLiteral("job-%1.pdf").arg(n));
+}
+
+// Width and height of every page, in points and in page order.
+QList<QSizeF> taillesPages(const QString& pdf)
 {
     QProcess p;
-    // Runs the pdfinfo tool and waits up to 30 seconds. If it cannot run or prints no "Page size"
-    // line, the match fails and an invalid size is returned, which the caller checks with
-    // isValid().
-    p.start(QStringLiteral("pdfinfo"), {pdf});
+    // Given a page range, the pdfinfo tool prints one "Page n size" line per page. It is waited for
+    // up to 30 seconds. If it cannot run or read the PDF, the list comes back empty.
+    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                        QString::number(test::pagesImprimees(pdf)), pdf});
     p.waitForFinished(30000);
     const QString info = QString::fromUtf8(p.readAllStandardOutput());
-    const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(info);
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    QList<QSizeF> l;
+    auto it = QRegularExpression(QStringLiteral("Page\\s+\\d+\\s+size:\\s+([0-9.]+) x ([0-9.]+)")).globalMatch(info);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        l << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return l;
+}
+
+// The faults of the sheets of a printed PDF, none when all is well: every page has the format
+// of the first one, and every word lies whole on its sheet.
+QStringList defautsFeuilles(const QString& pdf)
+{
+    const QList<QSizeF> tailles = taillesPages(pdf);
+    const QList<test::MotImprime> mots = test::motsImprimes(pdf);
+    // Without a page or a word there is nothing to check, which must not pass for a good print.
+    if (tailles.isEmpty() || mots.isEmpty())
+        return QStringList{QStringLiteral("illisible ou vide: %1").arg(pdf)};
+    QStringList l;
+    for (int i = 1; i < tailles.size(); ++i)
+        if (tailles.at(i) != tailles.first())
+            l << QStringLiteral("page %1: autre format").arg(i + 1);
+    // The sizes are in points, the boxes in millimetres; half a millimetre covers the rounding.
+    constexpr double mmParPoint = 25.4 / 72;
+    constexpr double jeu = 0.5;
+    for (const test::MotImprime& m : mots) {
+        // An unknown page gives an invalid size, with negative sides: its words are faults.
+        const QSizeF feuille = tailles.value(m.page - 1) * mmParPoint;
+        if (m.x0 < -jeu || m.y0 < -jeu || m.x1 > feuille.width() + jeu || m.y1 > feuille.height() + jeu)
+            l << QStringLiteral("page %1, hors de la feuille: %2").arg(m.page).arg(m.texte);
+    }
+    return l;
+}
+
+// The line of the activity report for `q`, printed under the number n, blanks folded.
+QString ligneActivation(int n, const Qso& q)
+{
+    // Status 1 to 4 chooses the word at index status - 1.
+    static const char* const mots[] = {"Sans", "Envoyée", "Reçue", "Confirmée"};
+    // The QTH is cut to 15 characters and the remarks padded to 30. Remarks of 30 characters
+    // touch the status word, for example "finConfirmée" for QSO 11.
+    return QStringLiteral("%1 %2 %3 %4 10:05 %5 57 59 %6%7%8")
+        .arg(n)
+        .arg(q.date, q.indicatif, q.debut, q.departement, q.qth.left(15), q.remarques.leftJustified(30))
+        .arg(QString::fromUtf8(mots[q.etat.toInt() - 1]))
+        .simplified();
 }
 
 // A station whose log holds `n` generated QSOs, started in the main window, and a printer
@@ -145,6 +195,8 @@
         // The text of print job 1, with page breaks as form feeds.
         const QString texte = env.texteImprime(1);
         QVERIFY(texte.count(QLatin1Char('\f')) >= 2);  // more than one page
+        // The later pages have the format of the first, and no word leaves its sheet.
+        QCOMPARE(defautsFeuilles(pdfImprime(env, 1)), QStringList());
         // The title and the column heading are expected once only. Comparing the whole list below
         // proves they are not repeated on each new page.
         QStringList attendu{QStringLiteral("Log de F5XYZ au 15/03/2024"), rapports::EnteteLog.simplified()};
@@ -199,10 +251,12 @@
         Imprime_Activations(1, QStringLiteral("DFCF"), QStringLiteral("144 Mhz"));
         QCOMPARE(env.travauxImprimes(), 1);
         // The first job is written as job-1.pdf in the environment's print folder.
-        const QSizeF page = taillePage(QDir(env.dossierImpression()).filePath(QStringLiteral("job-1.pdf")));
-        QVERIFY(page.isValid());
+        const QList<QSizeF> pages = taillesPages(pdfImprime(env, 1));
+        QCOMPARE(int(pages.size()), 1);
+        QVERIFY(pages.first().isValid());
         // The page must be landscape exactly when the widest line is too wide for portrait.
-        QCOMPARE(page.width() > page.height(), tropLarge);
+        QCOMPARE(pages.first().width() > pages.first().height(), tropLarge);
+        QCOMPARE(defautsFeuilles(pdfImprime(env, 1)), QStringList());
         // Every line ends with its status word: nothing cut at the right edge.
         const QStringList l = lignesImprimees(env.texteImprime(1));
         // The title, the heading, QSO 1 and the author line.
@@ -225,6 +279,8 @@
         const QStringList l = lignesImprimees(env.texteImprime(1));
         // Both lines come back whole, the long one with its marker.
         QCOMPARE(l, QStringList({QStringLiteral("debut"), longue}));
+        // Read back whole is not enough: the end of the line must also lie on the paper.
+        QCOMPARE(defautsFeuilles(pdfImprime(env, 1)), QStringList());
     }
 
     void annulerNImprimeRien()
@@ -360,19 +416,8 @@
         // Printed lines are numbered 1, 2, 3, 4, not by their log numbers.
         int n = 1;
         // The odd QSOs on 144 Mhz.
-        for (int i : {1, 5, 7, 11}) {
-            const Qso q = qsoNumero(i);
-            // Status 1 to 4 chooses the word at index status - 1.
-            static const char* const mots[] = {"Sans", "Envoyée", "Reçue", "Confirmée"};
-            // The six strings fill %2 to %7 and the status word fills %8. The QTH is cut to 15
-            // characters and the remarks padded to 30. The remarks are already at most 30 long, so
-            // the status word follows them with no blank, for example "finEnvoyée" for QSO 1.
-            attendu << QStringLiteral("%1 %2 %3 %4 10:05 %5 57 59 %6%7%8")
-                           .arg(n++)
-                           .arg(q.date, q.indicatif, q.debut, q.departement, q.qth.left(15), q.remarques.leftJustified(30))
-                           .arg(QString::fromUtf8(mots[q.etat.toInt() - 1]))
-                           .simplified();
-        }
+        for (int i : {1, 5, 7, 11})
+            attendu << ligneActivation(n++, qsoNumero(i));
         attendu << Ligne_Auteur().simplified();
         QCOMPARE(lignesImprimees(env.texteImprime(1)), attendu);
 
@@ -385,6 +430,35 @@
         QCOMPARE(lignesImprimees(env.texteImprime(2)),
                  QStringList({QStringLiteral("F5XYZ Liste des activations DMF contactées sur la bande au 15/03/2024"),
                               rapports::EnteteActivations.simplified(), Ligne_Auteur().simplified()}));
+    }
+
+    // The activity report over several pages: title and heading once, the numbering unbroken
+    // from one page to the next, the author line last, every status word printed.
+    void activationsSurPlusieursPages()
+    {
+        test::Environnement env;
+        test::StationTest s;
+        QStringList attendu{QStringLiteral("F5XYZ Liste des activations DFCF contactées sur la bande 144 Mhz au 15/03/2024"),
+                            rapports::EnteteActivations.simplified()};
+        int imprimees = 0;
+        for (int i = 1; i <= 360; ++i) {
+            Qso q = qsoNumero(i);
+            // The odd QSOs of qsoNumero only have statuses 2 and 4; here they go through all four.
+            q.etat = QString::number(1 + i / 2 % 4);
+            s.journal << ligne(q);
+            if (q.activite == QLatin1String("1") && q.bande == QLatin1String("144 Mhz"))
+                attendu << ligneActivation(++imprimees, q);
+        }
+        attendu << Ligne_Auteur().simplified();
+        // Two QSOs out of six are odd and on 144 Mhz: more lines than a page holds at 8 points.
+        QCOMPARE(imprimees, 120);
+        test::demarrerStation(env, s);
+
+        Imprime_Activations(1, QStringLiteral("DFCF"), QStringLiteral("144 Mhz"));
+        QCOMPARE(env.travauxImprimes(), 1);
+        QCOMPARE(lignesImprimees(env.texteImprime(1)), attendu);
+        QVERIFY(taillesPages(pdfImprime(env, 1)).size() > 1);
+        QCOMPARE(defautsFeuilles(pdfImprime(env, 1)), QStringList());
     }
 
     // The text copy, byte for byte; written beside and renamed; a failed write says so and
